The stand-in trash used by the deletion tests has a single answer: the file system has no trash. So no test with it covers a trash that exists but fails to take an item, although the caller has to tell the two apart: a missing trash leads to the offer of permanent deletion, a failure does not. Cover a failed move of a whole meeting, and a recordings deletion that fails on system.wav after mic.wav has moved. The tests should pin the reported error, the files that stay, and that a second attempt succeeds. Existing cases must keep their present meaning.

`NoTrash::move_to_trash` records the path in `asked` and returns `platform::TrashOutcome::Unavailable`, whatever the path is. That suits the tests about a mount without a trash, but it is one of three answers the interface allows. `platform::Trash` can also report `Moved`, and it can fail with an `Error` that holds the file's name and the system's text. The stand-in can give neither of those.

The failure answer matters because of what follows it. `DeleteOutcome::TrashUnavailable` tells the caller that permanent deletion is now a reasonable choice to offer. An error says that the trash exists and could not take this item, for example because of permissions. If `delete_meeting` ever folded the second case into the first, a user could be led to delete a meeting for good when a retry would have kept it restorable. No check that uses `NoTrash` would notice, because that class never fails.

Producing the failure with the desktop's own trash is possible in principle, by taking write permission away from a folder. I decide against it, because such a test depends on the user it runs as: root ignores those permission bits. It also cannot easily let mic.wav through and stop system.wav, since both lie in the same folder. A stand-in that fails on a chosen name gives both situations exactly and on any machine.

I could add a second class beside `NoTrash`, but it would repeat the recording of `asked` and the override for a small difference in the answer. One class with two settings is simpler: `available` says whether it takes items, and `failing` names the item it cannot move. The name `NoTrash` would then be false for a trash that moves things, so the class becomes `FakeTrash`, and the four declarations that use it follow. The defaults are `available = false` and an empty `failing`, so a plain `FakeTrash trash;` still answers `Unavailable` for the meeting folders and recordings those tests pass to it.

When the stand-in reports `Moved`, the item has to be gone from its place, otherwise the tests would look at a state that no real trash leaves behind. `FakeTrash` therefore calls `stdfs::remove_all(path)` before it returns `Moved`, which works for a single WAV file and for a whole folder. It keeps no copy, because the new tests ask what is left in the meeting folder and not whether the item can be restored.

The first scenario is a whole meeting. Take `kId`, "2026-03-14 0930 주간 회의", with `DeleteWay::Trash`. With `NoTrash` the answer is always `TrashUnavailable`. With `available = true` and `failing = kId`, the stand-in fails with "2026-03-14 0930 주간 회의: Permission denied", and `delete_meeting` should hand on exactly that text, since its contract promises the file's name and the system's text. The five files must still be there, `list_meta` must still answer one meeting, and `asked` must hold the folder alone. Once `failing` is cleared, the same call answers `Deleted` and the folder is gone.

The second scenario stops halfway. With `DeletePart::Recordings` and `failing = "system.wav"`, mic.wav is moved first and system.wav then fails, so the error reads "system.wav: Permission denied". With `NoTrash` the same call never gets past mic.wav, because the first `Unavailable` ends it; the existing expectation on `asked`, which lists mic.wav and then the folder, shows that. So the state with one recording left cannot arise through that stand-in.

That half-finished state is where the retry matters. The folder then holds meta.json, system.wav, the transcript and the minutes, and `has_audio` is still true. The second call has to skip the missing mic.wav and take system.wav, because `delete_meeting` promises that recordings already gone are skipped. The expected `asked` is therefore mic.wav, system.wav, system.wav. If mic.wav appeared again, a real trash would probably fail on it, and the rest could never be deleted this way.

I leave one order out on purpose. If mic.wav itself fails, the documented contract does not say whether system.wav is still attempted. The code probably stops at the first error, but a test should not settle a question that the interface leaves open. Failing on system.wav avoids this, since mic.wav is asked for first.

The failure text is a literal in the stand-in, built as the item's name, a colon and "Permission denied", so the expectations do not depend on the locale of the C library. Both new tests check the complete text rather than a fragment, so an item's name that is dropped or doubled on the way through `delete_meeting` is caught too. Nothing outside the tests has to change, because they only pin behaviour that `delete_meeting` and `platform::Trash` already promise.

@@ -22,13 +22,20 @@
 
 constexpr const char* kId = "2026-03-14 0930 주간 회의";
 
-// A file system without a trash, as GIO reports it for such a mount.
-class NoTrash final : public platform::Trash {
+// A trash that answers as the test sets it. Left as it is, it stands for a
+// file system without a trash, as GIO reports it for such a mount.
+class FakeTrash final : public platform::Trash {
  public:
   Result<platform::TrashOutcome> move_to_trash(const stdfs::path& path) override {
     asked.push_back(path);
-    return platform::TrashOutcome::Unavailable;
-  }
+    const std::string name = path.filename().string();
+    if (name == failing) return fail(name + ": Permission denied");
+    if (!available) return platform::TrashOutcome::Unavailable;
+    stdfs::remove_all(path);  // gone from its place, as after a real move
+    return platform::TrashOutcome::Moved;
+  }
+  bool available = false;  // whether it takes items
+  std::string failing;     // the name of the item it cannot move; empty for none
   std::vector<stdfs::path> asked;
 };
 
@@ -88,7 +95,7 @@
 }
 
 TEST_F(DeleteTest, BusyOrUnknownMeetingsAreRefusedAndKeepTheirFiles) {
-  NoTrash trash;
+  FakeTrash trash;
   struct Case {
     const char* status;
     bool live;  // the meeting this process records now
@@ -119,7 +126,7 @@
 // A stored "recording" that this process does not record (its stop could not
 // write the record, or it came from elsewhere) does not hold the meeting.
 TEST_F(DeleteTest, OnlyTheMeetingRecordedNowIsRefusedAsRecording) {
-  NoTrash trash;
+  FakeTrash trash;
   put_meeting("recording");
   set_live_recording("2026-01-01 0000 다른 회의");
   const auto deleted = delete_meeting(kId, DeletePart::Meeting, DeleteWay::Permanently, trash);
@@ -131,7 +138,7 @@
 // Without a trash nothing is deleted until the caller asks for good.
 TEST_F(DeleteTest, WithoutATrashOnlyAnExplicitPermanentDeletionDeletes) {
   put_meeting("error");
-  NoTrash trash;
+  FakeTrash trash;
   EXPECT_EQ(delete_meeting(kId, DeletePart::Recordings, DeleteWay::Trash, trash), DeleteOutcome::TrashUnavailable);
   EXPECT_EQ(delete_meeting(kId, DeletePart::Meeting, DeleteWay::Trash, trash), DeleteOutcome::TrashUnavailable);
   EXPECT_EQ(names(folder()).size(), 5u);
@@ -142,6 +149,46 @@
   EXPECT_FALSE(stdfs::exists(folder()));
   EXPECT_TRUE(stdfs::exists(base()));
   EXPECT_EQ(trash.asked, (std::vector<stdfs::path>{folder() / "mic.wav", folder()}));
+}
+
+// A trash that is there but cannot take the meeting is a failure, not a
+// missing trash: the caller hears the reason and the meeting stays whole.
+TEST_F(DeleteTest, ATrashThatFailsIsAnErrorAndNotAMissingTrash) {
+  put_meeting("done");
+  FakeTrash trash;
+  trash.available = true;
+  trash.failing = kId;
+  const auto failed = delete_meeting(kId, DeletePart::Meeting, DeleteWay::Trash, trash);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), std::string(kId) + ": Permission denied");
+  EXPECT_EQ(names(folder()).size(), 5u);
+  EXPECT_EQ(list_meta().size(), 1u);
+  EXPECT_EQ(trash.asked, (std::vector<stdfs::path>{folder()}));
+
+  trash.failing.clear();
+  EXPECT_EQ(delete_meeting(kId, DeletePart::Meeting, DeleteWay::Trash, trash), DeleteOutcome::Deleted);
+  EXPECT_FALSE(stdfs::exists(folder()));
+}
+
+// Stopped between the two recordings, the deletion is finished by the next
+// try, which skips the one already gone.
+TEST_F(DeleteTest, ARecordingTheTrashCouldNotTakeGoesAtTheNextTry) {
+  put_meeting("done");
+  FakeTrash trash;
+  trash.available = true;
+  trash.failing = "system.wav";
+  const auto failed = delete_meeting(kId, DeletePart::Recordings, DeleteWay::Trash, trash);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "system.wav: Permission denied");
+  EXPECT_EQ(names(folder()), (std::vector<std::string>{"meta.json", "system.wav", "받아쓰기.txt", "회의록.md"}));
+  EXPECT_TRUE(has_audio(kId));
+
+  trash.failing.clear();
+  EXPECT_EQ(delete_meeting(kId, DeletePart::Recordings, DeleteWay::Trash, trash), DeleteOutcome::Deleted);
+  EXPECT_EQ(names(folder()), (std::vector<std::string>{"meta.json", "받아쓰기.txt", "회의록.md"}));
+  EXPECT_FALSE(has_audio(kId));
+  EXPECT_EQ(trash.asked, (std::vector<stdfs::path>{folder() / "mic.wav", folder() / "system.wav",
+                                                   folder() / "system.wav"}));
 }
 
 // A meeting folder copied in a file manager holds the original's meta.json,
@@ -171,7 +218,7 @@
   EXPECT_EQ(renamed->title, "사본 회의");
   EXPECT_EQ(file_text(folder() / "meta.json"), original_meta);
 
-  NoTrash trash;
+  FakeTrash trash;
   EXPECT_EQ(delete_meeting(copy_id, DeletePart::Recordings, DeleteWay::Permanently, trash), DeleteOutcome::Deleted);
   EXPECT_EQ(names(folder()).size(), 5u);
   EXPECT_EQ(delete_meeting(copy_id, DeletePart::Meeting, DeleteWay::Permanently, trash), DeleteOutcome::Deleted);
